The page tabs of the scientific pad give poor press feedback. The tab of the current page looks exactly the same pressed or raised. The other tabs only turn darker, and their label stays put, although every other labelled key moves its label one pixel down when pressed. The user gets little or no sign that a tap on a tab was taken.

A pressed tab, the current one included, should be drawn darker with its label one pixel lower. Tabs that are not pressed, ordinary keys in either state and the empty sockets should look as they do now.

The fault is in paint_key. It has a branch for scientific-pad keys numbered 81 and up, and that branch returns before the code for ordinary keys. Inside it, the current tab is filled with mix(colours[0], kWhite, 1) and framed on three sides, and the value of pressed is never consulted. The other tabs do consult it, but only for the fill and the colour behind the label.

The second half of the problem is the label position. The ordinary branch builds text_face, shifts it down by lower, which is 1 when the key is pressed, and draws the label there. The tab branch passes tab itself to draw_label, so the label of a tab sits in the same place in both states. The comment at the head of the file, beside the lines on the tabs, describes a pressed key as drawn sunk, and the tabs follow that only in part.

This matters on the real window and not just in a full repaint. The shell's pen handling calls paint_key_state with pressed set to true for the key that was hit, and paint_key_state goes through paint_key. A tap on the current tab therefore repaints the tab with identical pixels, and the user cannot tell whether the tap was taken.

The smallest repair is to add another conditional colour to the current-tab half and a shifted rectangle to both halves. I do not like that, because the darkening mix(..., kBlack, 2) is already written out four times: twice for the plain tab, once in raised_face and once in the final draw_key_label call. The tabs fell behind because each kind of key decides for itself what pressed means, and a fifth and sixth copy would keep that arrangement alive.

So I split deciding from drawing. A function key_look works out the shape of the key, its face, the rectangle for the label, the body colour and the ink. The pressed state is applied once at its end, to whichever body colour was chosen, together with the one-pixel shift of the label rectangle. Tabs and raised keys both pass through those lines, so neither can miss half of the effect.

Four shapes cover what paint_key draws today: an empty socket, a raised key, a tab and the current tab. The socket returns from key_look before the pressed state is applied, because a key that shows nothing has no face to sink. This matches the present code, where the inert case draws only a frame and returns without looking at pressed.

raised_face needs a small adjustment. Today it receives the plain fill and darkens it itself, while its caller darkens the same colour again for the label. Since key_look now supplies the finished body colour, raised_face takes that body directly and would darken it twice if its first line stayed. It still needs pressed, because the light and dark edges swap sides when the key is down.

Take the current tab with view.page equal to 2, so key 83, and suppose its cell is {60, 200, 90, 214}. label_face gives {61, 201, 89, 214}. Under the present lines the fill is mix(colours[0], kWhite, 1) and the label goes into {61, 201, 89, 214} whether pressed is true or false. Under the new lines the raised state gives the same two values, while the pressed state fills with that colour mixed with black by 2 and places the label in {61, 202, 89, 215}.

For a tab that is not current, say key 84 on the same page, the pressed fill is mix(frame, kBlack, 2) before and after, and the line along its bottom keeps mix(frame, kBlack, 3). Only the label moves. For an ordinary pressed key the body is still mix(colours[cls], kBlack, 2), the label rectangle is still one pixel lower and the ink is still colours[6 + cls], so its pixels should not change.

The shifted label rectangle of a tab reaches one row below the tab's own face. That is harmless as long as the ink keeps a free row at the bottom of the face, which the label fitting probably ensures, since ordinary keys already rely on the same shift. In the worst case the lowest row of ink covers part of the dark line under a tab that is not current, and that lasts only while the tab is held down.

The tabs now draw their label through draw_key_label instead of calling draw_label directly. It picks the font with the same font_for call on the pad, the key and the row's label, and it gets the body colour as the colour behind the label. Its picture branches depend on the row's action. The tab rows probably all carry the page-tab action, so they reach the label branch, but I want that confirmed against the key tables.

While I am here, the function area's tint deserves a single definition. It appears in cell_background, in the current tab and in the area fill of paint_keypad, and the current tab merges with the area only because the three expressions agree. A helper function_area_colour states that link. A shared test for page tabs with a named first tab key does the same for the number 81, which label_face, paint_key and paint_keypad each spell out today.

The signatures of paint_keypad, paint_key_state and key_face stay as they are, so the shell, the bench and the tests compile unchanged. key_face measures the label in its unpressed face, so the fits it reports are not touched by the pressed shift. The comment at the head of the file needs a sentence on pressed tabs, because it describes only their resting look.

A test should paint the scientific pad on some page and compare the current tab raised and pressed: the fill must differ, and the label ink must sit one row lower. The same ink check belongs on a tab that is not current. It should also call paint_key_state with true and then false on each tab and expect the screen to equal a plain paint_keypad, which pins down that a released tab leaves nothing behind. An ordinary key and an empty socket, each compared in both states with their present pixels, would guard the part that must not move.

@@ -19,7 +19,9 @@
 //  - The degree, minute and second marks are drawn here from pixels,
 //    raised as they are written after a number.
 //  - The page tabs sit on top of the function keys: the current page's tab
-//    merges with the function area, the others are plain framed tabs.
+//    merges with the function area, the others are plain framed tabs. A
+//    pressed tab, the current one too, is darker and its label one pixel
+//    lower, as on the other keys.
 //  - Keys without a label that do something (the menu key, the undo keys)
 //    carry small pictures drawn here from lines and boxes.
 #include <algorithm>
@@ -234,8 +236,9 @@
                   strip.width(), strip.height());
 }
 
-void raised_face(Bitmap& t, const Rect& face, Rgb fill, Rgb frame, bool pressed) {
-    Rgb body = pressed ? mix(fill, kBlack, 2) : fill;
+// The face of a key in its body colour (already darkened when the key is
+// pressed); pressed swaps the light and the dark edge.
+void raised_face(Bitmap& t, const Rect& face, Rgb body, Rgb frame, bool pressed) {
     fill_rect(t, face, body);
     Rgb light = mix(body, kWhite, 3);
     Rgb dark = mix(body, kBlack, 3);
@@ -352,16 +355,27 @@
 
 namespace {
 
+// The page tabs are the last keys of the scientific pad, page 0's first.
+constexpr int kFirstPageTab = 81;
+
+bool is_page_tab(const PadView& view, int key) {
+    return view.pad == PadLayout::Scientific && key >= kFirstPageTab;
+}
+
+// The colour of the function area, and of the current tab that opens into it.
+Rgb function_area_colour(const SkinColours& colours) { return mix(colours[0], kWhite, 1); }
+
 // The colour behind a key's cell: the function area's or the pad's.
 Rgb cell_background(const PadView& view, const SkinColours& colours, int key) {
-    if (view.pad == PadLayout::Scientific && key >= 49 && key <= 80) return mix(colours[0], kWhite, 1);
+    if (view.pad == PadLayout::Scientific && key >= 49 && key < kFirstPageTab)
+        return function_area_colour(colours);
     return colours[0];
 }
 
 // The rectangle a key's label is drawn in: a page tab runs down to the
 // function area, a key's face is inset one pixel in its cell.
 Rect label_face(const PadView& view, const KeyDef& k) {
-    if (view.pad == PadLayout::Scientific && k.number >= 81)
+    if (is_page_tab(view, k.number))
         return Rect{k.rect.left + 1, k.rect.top + 1, k.rect.right - 1, k.rect.bottom};
     return Rect{k.rect.left + 1, k.rect.top + 1, k.rect.right - 1, k.rect.bottom - 1};
 }
@@ -384,50 +398,76 @@
     }
 }
 
+// How a key stands on the pad.
+enum class KeyShape { Socket, Raised, Tab, CurrentTab };
+
+// What the painting of one key needs, decided in one place.
+struct KeyLook {
+    KeyShape shape = KeyShape::Socket;
+    Rect face;
+    Rect text_face;  // where the label or the picture goes
+    Rgb body = 0;    // the face's colour, also behind the label
+    Rgb ink = 0;
+};
+
+KeyLook key_look(const PadView& view, const SkinColours& colours, const KeyDef& k,
+                 const KeyRow* row, bool pressed) {
+    KeyLook look;
+    look.face = label_face(view, k);
+    look.text_face = look.face;
+    if (is_page_tab(view, k.number)) {
+        bool current = k.number - kFirstPageTab == view.page;
+        look.shape = current ? KeyShape::CurrentTab : KeyShape::Tab;
+        look.body = current ? function_area_colour(colours) : colours[5];
+        look.ink = colours[6];
+    } else {
+        KeyAction action = row ? row->action : KeyAction::None;
+        bool icon = action == KeyAction::Menu || action == KeyAction::Undo || action == KeyAction::Swap;
+        bool inert = !icon && (!row || row->label.empty());
+        if (inert) return look;  // an empty socket, pressed or not
+        int cls = static_cast<int>(k.colour);
+        look.shape = KeyShape::Raised;
+        look.body = colours[cls];
+        look.ink = colours[6 + cls];
+    }
+    // Pressed means the same for keys and tabs: darker, the label lower.
+    if (pressed) {
+        look.body = mix(look.body, kBlack, 2);
+        look.text_face.top += 1;
+        look.text_face.bottom += 1;
+    }
+    return look;
+}
+
+// A page tab: the current one is framed on three sides and open to the
+// function area below, the others are closed there by a dark line.
+void tab_face(Bitmap& t, const Rect& tab, Rgb body, Rgb frame, bool current) {
+    fill_rect(t, tab, body);
+    if (current) {
+        draw_line(t, {tab.left, tab.top}, {tab.right, tab.top}, frame);
+        draw_line(t, {tab.left, tab.top}, {tab.left, tab.bottom}, frame);
+        draw_line(t, {tab.right - 1, tab.top}, {tab.right - 1, tab.bottom}, frame);
+    } else {
+        draw_line(t, {tab.left, tab.bottom - 1}, {tab.right, tab.bottom - 1}, mix(frame, kBlack, 3));
+    }
+}
+
 void paint_key(Bitmap& target, MarkupRenderer& renderer, const PadView& view,
                const SkinColours& colours, const KeyDef& k, bool pressed) {
     Rgb frame = colours[5];
-    Rect face = label_face(view, k);
     const KeyRow* row = key_row(view, k.number);
-    std::u16string label(row ? row->label : std::u16string_view{});
-    KeyAction action = row ? row->action : KeyAction::None;
-    int cls = static_cast<int>(k.colour);
-
-    if (view.pad == PadLayout::Scientific && k.number >= 81) {
-        bool current = k.number - 81 == view.page;
-        Rect tab = face;
-        if (current) {
-            fill_rect(target, tab, mix(colours[0], kWhite, 1));
-            draw_line(target, {tab.left, tab.top}, {tab.right, tab.top}, frame);
-            draw_line(target, {tab.left, tab.top}, {tab.left, tab.bottom}, frame);
-            draw_line(target, {tab.right - 1, tab.top}, {tab.right - 1, tab.bottom}, frame);
-            draw_label(target, renderer, label, tab, font_for(view.pad, k.number, label), colours[6],
-                       mix(colours[0], kWhite, 1));
-        } else {
-            fill_rect(target, tab, pressed ? mix(frame, kBlack, 2) : frame);
-            draw_line(target, {tab.left, tab.bottom - 1}, {tab.right, tab.bottom - 1},
-                      mix(frame, kBlack, 3));
-            draw_label(target, renderer, label, tab, font_for(view.pad, k.number, label), colours[6],
-                       pressed ? mix(frame, kBlack, 2) : frame);
-        }
+    KeyLook look = key_look(view, colours, k, row, pressed);
+    if (look.shape == KeyShape::Socket) {
+        // Keys that show nothing on this page or row are drawn as empty
+        // sockets so that the grid stays whole.
+        frame_rect(target, look.face, mix(colours[0], frame, 3));
         return;
     }
-
-    // Keys that show nothing on this page or row are drawn as empty sockets
-    // so that the grid stays whole.
-    bool icon = action == KeyAction::Menu || action == KeyAction::Undo || action == KeyAction::Swap;
-    bool inert = label.empty() && !icon;
-    if (inert) {
-        frame_rect(target, face, mix(colours[0], frame, 3));
-        return;
-    }
-    raised_face(target, face, colours[cls], frame, pressed);
-    Rect text_face = face;
-    int lower = pressed ? 1 : 0;
-    text_face.top += lower;
-    text_face.bottom += lower;
-    draw_key_label(target, renderer, view, k.number, row, text_face, colours[6 + cls],
-                   pressed ? mix(colours[cls], kBlack, 2) : colours[cls]);
+    if (look.shape == KeyShape::Raised)
+        raised_face(target, look.face, look.body, frame, pressed);
+    else
+        tab_face(target, look.face, look.body, frame, look.shape == KeyShape::CurrentTab);
+    draw_key_label(target, renderer, view, k.number, row, look.text_face, look.ink, look.body);
 }
 
 }  // namespace
@@ -454,8 +494,9 @@
     fill_rect(target, kPadArea, colours[0]);
     if (view.pad == PadLayout::Scientific) {
         // The function area behind keys 49..80, in the selected tab's colour.
-        Rect area{0, key_rect(view.pad, 81).bottom, 240, key_rect(view.pad, 80).bottom};
-        fill_rect(target, area, mix(colours[0], kWhite, 1));
+        Rect area{0, key_rect(view.pad, kFirstPageTab).bottom, 240,
+                  key_rect(view.pad, kFirstPageTab - 1).bottom};
+        fill_rect(target, area, function_area_colour(colours));
     }
     for (const KeyDef& k : pad_keys(view.pad))
         if (!k.rect.empty()) paint_key(target, renderer, view, colours, k, k.number == pressed_key);
